The sync test program runs the file sync but discards the progress that the sync announces for its finished files. A test driving the program can therefore check only the error and the install set, not what a user would be told while files arrive.

Let the plan JSON carry an optional "report_progress" member. When it is true, the output should also have a "progress" array with the done, total and current values of each reported file, ordered by "done". When it is missing or false, the output should stay as it is today.

The program calls `file_sync::apply` with `{}` as its last argument, which is an empty `ProgressCallback`. The output document then gets two members, "error" and "installed". Whatever the sync would have announced about each finished file is lost, so no test that goes through this program can say anything about it. That leaves part of the contract of `apply` out of reach here: it reports one `Progress` per finished file, failed ones included, with the count so far, the total and the display name.

I want the reports in the JSON that the program already writes, because that is where a test reads its result. Printing them to stdout as they happen would put extra text around the single JSON document, and sending them to stderr would mix them with the message for unreadable input. Collecting them during the run and adding one array at the end keeps stdout a single JSON value.

The array has to be opt-in. A test that compares the whole output with an expected object would break if a new member appeared in every run. So the input gains "report_progress", read with `in.value` and a default of false, in the same way that "left_out" falls back to an empty array. A value that is not a boolean makes nlohmann throw inside the existing `try`, so it ends with exit code 2 like other malformed input. When the member is missing or false, the callback stays empty, exactly as `{}` is now, and "progress" is not written.

The callback needs care because the sync may call it from several threads at once. A plain `push_back` into a local vector would be a data race. I therefore put the vector and a `std::mutex` into a small class, `ProgressLog`, whose `add` takes the lock for one insertion and so does not block a download task for long. The callback captures the log by reference. That is sound because the log is a local of `main` declared before `block_on`, and `block_on` returns only once the result of `apply` is there.

The lock alone does not give a stable order. Two tasks that finish close together can take their counts as 1 and 2 and still reach `add` in the opposite order. The log would then hold 2 before 1, and a test that looked at the sequence would fail now and then without any fault in the sync. Sorting by `done` before writing removes that noise. I keep the entries in a vector instead of a map keyed by `done`, because a map would silently swallow a count that was reported twice, which is a fault a test should be able to see.

Take a plan with one download named "Mod X" at mods/x.jar, which is also its only wanted path, and a server that delivers the right bytes. Today the program prints {"error":null,"installed":["mods/x.jar"]}. With "report_progress" set to true it prints {"error":null,"installed":["mods/x.jar"],"progress":[{"done":1,"total":1,"current":"Mod X"}]}. Without the member the same plan still prints the first text.

A plan with no downloads has no finished files, so with the option on it should give "progress":[], not a missing member. The same holds for a run that stops before its downloads start. A failed run still goes through the same output code, so its array is written beside the error text, and the exit code still depends only on `applied`. Each entry is made by `file_sync::to_json`, so the program does not spell out the record's keys a second time.

A test of several files should pin down that the "done" values run from 1 to the number of downloads, that every "total" equals that number, and that the names match the plan when compared as an unordered collection, since which file finishes first is not fixed. A second case with a wrong hash should check that the failed file appears in the array too. The comment at the top describes the input and output format, so it has to describe the new member on both sides.

@@ -2,13 +2,18 @@
 // directory GAME for the plan and install set given as one JSON text,
 //
 //   {"downloads": [{"path": …, "name": …, "url": …, "hash_format": "sha1", "hash": …}, …],
-//    "stale": […], "wanted": […], "left_out": […], "installed": […]}
+//    "stale": […], "wanted": […], "left_out": […], "installed": […],
+//    "report_progress": true}
 //
-// ("left_out" may be missing), and writes {"error": TEXT or null, "installed": […]} with the
-// install set as the run left it. Exits 0 when the run succeeded, 1 when it failed, 2 when the
-// input could not be read.
+// ("left_out" and "report_progress" may be missing), and writes
+// {"error": TEXT or null, "installed": […]} with the install set as the run left it. When
+// "report_progress" is true, the output also has "progress": an array with the
+// {"done": …, "total": …, "current": …} of each reported file, ordered by "done". Exits 0 when
+// the run succeeded, 1 when it failed, 2 when the input could not be read.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +39,29 @@
     return file;
 }
 
+// Collects the progress reports of one run, which may come from several threads at once.
+class ProgressLog {
+  public:
+    void add(const file_sync::Progress& progress) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(progress);
+    }
+
+    // The reports as an array ordered by "done": tasks that finish close together may reach
+    // add() in either order.
+    platform::json::Document document() {
+        const std::lock_guard lock(mutex_);
+        std::ranges::stable_sort(entries_, {}, &file_sync::Progress::done);
+        auto out = platform::json::Document::array();
+        for (const auto& entry : entries_) out.push_back(file_sync::to_json(entry));
+        return out;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<file_sync::Progress> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +71,7 @@
     }
     pack::Plan plan;
     std::set<std::string> installed;
+    bool report_progress = false;
     try {
         const auto in = platform::json::parse(argv[2]).value();
         for (const auto& file : in.at("downloads")) plan.downloads.push_back(read_file(file));
@@ -51,6 +80,7 @@
         plan.left_out =
             in.value("left_out", platform::json::Document::array()).get<std::set<std::string>>();
         installed = in.at("installed").get<std::set<std::string>>();
+        report_progress = in.value("report_progress", false);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sync_program: %s\n", error.what());
         return 2;
@@ -58,12 +88,18 @@
     auto client = platform::http::Client::create("AmbrelLauncher/0.1.0");
     if (!client) return 2;
 
+    ProgressLog reports;
+    file_sync::ProgressCallback progress;
+    if (report_progress) {
+        progress = [&reports](const file_sync::Progress& finished) { reports.add(finished); };
+    }
     auto applied = platform::runtime::block_on(
-        file_sync::apply(std::move(*client), argv[1], plan, installed, {}));
+        file_sync::apply(std::move(*client), argv[1], plan, installed, std::move(progress)));
 
     platform::json::Document out = platform::json::Document::object();
     out["error"] = applied ? platform::json::Document() : platform::json::Document(applied.error());
     out["installed"] = installed;
+    if (report_progress) out["progress"] = reports.document();
     std::fputs(platform::json::dump_compact(out).c_str(), stdout);
     return applied ? 0 : 1;
 }
